The pointer table tests mostly look up single references and check one word of the record they find. A record left in a neighbouring slot, a lost one, or a wrong word elsewhere in a record can pass unnoticed. After a size change, completion, close and reopen, superelement selection, return to a mark, and release with reuse, the tests should show that a table holds exactly the expected records. The numbering of slots by one, two and three references, and a table of two references with fixed extents, should be covered as well.

The tests in question ask their tables very narrow questions. After an operation they call get() with one set of references and compare one word, for example the 42.0f in word 5 of node 1 once GNODE is established again. That shows that the asked record is there. It says nothing about the other slots, and nothing about the other words of the record.

For a pointer table the other slots matter as much as the asked one. Each operation under test either moves a table, copies it, reads it back from the file or builds it in space that held something else. The likely mistakes are a stale address that survives, an entry that lands one slot off, or the table of another superelement showing through. None of these has to disturb the one slot that a test happens to look at.

The release test shows this best. It stores nodes 1 to 3, releases GNODE, establishes it again with the same extents and stores node 1 with the value 42. The present check reads {1} and gets 42. If the new table came up with the old address of node 3 still in slot 3, that check would still get 42 and pass. A comparison of the whole table would show two records where one is expected, and fail.

So I want a fixture function that returns the contents of a table, which I call all_records(). It visits the slots in order, follows the table to each record and returns the references together with all the words. A test then states the complete expectation in one EXPECT_EQ. Missing records, surplus records and wrong words all fail the same comparison.

The alternative is to add more get() calls for the neighbouring slots. That would make each test longer, and it would still depend on whoever writes the test thinking of the right neighbour. It would also look at one word at a time. I keep the existing get() checks, because they state the most important value of each test directly and do not depend on the new function.

The contents are a vector of pairs, with the references first and the words second. A small struct would read a little better, but it would need its own comparison, and a printer before a failed check said anything useful. GoogleTest already compares and prints pairs and vectors, so a mismatch lists both tables in plain numbers. Most GNODE records in these tests have five words with the node in word 2 and the value in word 5, so node_record() builds that form and keeps the expectations short.

To visit the slots I need the references that belong to each one. slot_references() produces them from the extents in the header, with the last reference running fastest. In a table of extents 3 and 4, the pair {2, 3} is therefore entry 7 and {3, 1} is entry 9. The library computes the slot itself in table_slot(), which I still call for the read, so the listing uses the same addressing as the rest of the fixture.

That makes the order an assumption worth testing by itself. A header can be filled in by hand without any file, so a plain TEST can run through one, two and three references and check that the slots come out as 1, 2, 3 and so on up to the product of the extents. A few slots are also worked out by hand, such as {2, 1, 3} giving 15 for extents 2, 3 and 4, so that the test does not rest on the helper alone.

The same test is the place for references outside the extents. With extents 3 and 4, the arithmetic alone would give {1, 5} slot 5, which belongs to {2, 1}. table_slot() answers 0 instead, and that is what keeps one pair from reading the record of another. The one exception is a single reference in an open table, where the extent is -1 and reference 50 simply gives slot 50.

Chains need care in the listing. A record of type 5 is followed by others with the same references through its link word, so all_records() follows read_link_word() until it meets 0 and returns the chained records one after the other. For the completed BNLOAD table that means two records under {1, 5}, with 11 and then 22 in the last word, followed by the one under {2, 3}. If a damaged link made the chain circular, the walk would not end, so it stops after 20 records with a failure.

The listing also must not hide its own trouble. If a slot cannot be read, or the length in word 1 is not between 1 and 10, it reports a failure and returns what it has. Every record these tests store through put() is at most seven words long, so 10 is generous, and the check is made on the float before it is converted to a count. A table that is still temporary has no extents to run through, so asking for its contents is reported as a failure too.

Two situations have no test of this kind and are worth new ones. The first is a BNLOAD table with fixed extents 3 and 4, filled from the last slot to the first, with {2, 3} and {3, 1} left empty. It should hold ten records in slot order before the save and the same ten after the file is reopened and the superelement is selected. Filling it backwards makes sure that the order comes from the references and not from the order of arrival.

The second is a pair of superelements whose GNODE tables use different slots: nodes 1 and 3 under reference 1, node 2 under reference 2. Selecting 1, then 2, then 1 again has to show exactly the records of the selected one each time. In the existing superelement test the saves that are compared put their record in slot 1, so a mixture of two tables would be hard to see there. With disjoint slots, one leftover address is enough to fail the comparison.

In the mark test the comparison fits into value_of(), because every reference read back goes through it. It still returns the value on success and the negative status when the selection fails, so the expectations around it, including the -7345.0f for a reference that is gone, stay as they are. None of this needs anything new from the library, and the expectations follow from the records that the tests store themselves. The one I would look at first if it failed is the reused GNODE table, since it depends on PTAB73 clearing an area that was in use before.

@@ -12,9 +12,38 @@
 namespace brx::rdtest {
 namespace {
 
+// A record as a table leads to it: its reference values, and all its words with the length first.
+using TableRecord = std::pair<std::vector<Word>, std::vector<float>>;
+using TableRecords = std::vector<TableRecord>;
+
+// The GNODE record that most tests store: 5 words, with the node in word 2 and VALUE in word 5.
+TableRecord node_record(Word n, float value) {
+    return {{n}, {5.0f, static_cast<float>(n), 0.0f, 0.0f, value}};
+}
+
+// The references of every slot of a table with fixed extents. The last reference runs fastest, so
+// the first entry belongs to slot 1, the second to slot 2 and so on.
+std::vector<std::vector<Word>> slot_references(const PointerTableHeader& h) {
+    const int nref = h.nref();
+    const Word n2 = nref > 1 ? h.NWALL2 : 1;
+    const Word n3 = nref > 2 ? h.NWALL3 : 1;
+    std::vector<std::vector<Word>> all;
+    for (Word r1 = 1; r1 <= h.NWALL; ++r1) {
+        for (Word r2 = 1; r2 <= n2; ++r2) {
+            for (Word r3 = 1; r3 <= n3; ++r3) {
+                std::vector<Word> refs = {r1, r2, r3};
+                refs.resize(static_cast<std::size_t>(nref));
+                all.push_back(refs);
+            }
+        }
+    }
+    return all;
+}
+
 // Tests how pointer tables are set up, filled, completed, saved under a superelement, selected
 // again and released on a direct-access file. A table is made with PTAB73, put() then stores a
 // record and enters its address in the table, and get() follows the table back to the record.
+// all_records() does the same for every slot, which shows that a table holds nothing else.
 // PSEL73 saves the tables under a reference, RSEL73 releases them from memory, and CSEL73 brings
 // them back, often after reopen(). The table headers, file slots and work array slots are global
 // library state, which many tests read directly or even alter.
@@ -114,6 +143,51 @@
         MARS02(h.IFTAB, ip, word, v);
         return v[static_cast<std::size_t>(word - 1)];
     }
+    // The contents of the whole table in the order of its slots, and within a slot in the order of
+    // the chain. An empty slot adds nothing, so a comparison also shows a record that should not
+    // be there. A read that fails is reported here and is not taken for an empty slot.
+    static TableRecords all_records(std::string_view name) {
+        TableRecords all;
+        int ind = 0, nref = 0, irec = 0, ierr = 0;
+        IDGR73(name, ind, nref, irec, ierr);
+        EXPECT_GT(ind, 0) << name;
+        if (ind <= 0) return all;
+        const PointerTableHeader& h = header_at(ind);
+        // A temporary table has no extents yet, so there are no slots to run through.
+        EXPECT_FALSE(h.temporary()) << name;
+        if (h.temporary()) return all;
+        for (const std::vector<Word>& refs : slot_references(h)) {
+            Word addr = 0;
+            if (read_table_slot(h, table_slot(h, refs), addr) < 0) {
+                ADD_FAILURE() << name << ": a slot cannot be read";
+                return all;
+            }
+            // The limit of 20 records keeps a looped chain from running on.
+            for (int step = 0; addr != 0; ++step) {
+                if (step == 20) {
+                    ADD_FAILURE() << name << ": the chain does not end";
+                    return all;
+                }
+                std::vector<float> values(1);
+                Word ip = addr;
+                MARS02(h.IFTAB, ip, 1, values);
+                // The records of these tests are short, so any other length is a wrong address.
+                if (!(values[0] >= 1 && values[0] <= 10)) {
+                    ADD_FAILURE() << name << ": no record at address " << addr;
+                    return all;
+                }
+                const Word n = static_cast<Word>(values[0]);
+                values.resize(static_cast<std::size_t>(n));
+                ip = addr;
+                MARS02(h.IFTAB, ip, n, values);
+                EXPECT_GE(dhs_error(), 0) << name;
+                all.emplace_back(refs, values);
+                // Only records of type 5 have a link word in front of them.
+                addr = h.record_type() == 5 ? read_link_word(h.IFTAB, addr) : 0;
+            }
+        }
+        return all;
+    }
     static Word named(std::string_view name) {
         const ResultFileControl& rf = result_files();
         // Looks at the list of names itself, where entries count from 1. This finds a group that
@@ -159,11 +233,15 @@
     const std::array<int, 3> smaller = {3, 0, 0};
     EXPECT_EQ(PTAB73("GNODE", smaller, 1), 7333);
     EXPECT_TRUE(printed_has("     Attempt to reduce pointer table size is ignored."));
+    const TableRecords stored = {{{7}, {5, 7, 1, 2, 3}}};
+    EXPECT_EQ(all_records("GNODE"), stored);
     // Larger: a new table that keeps the old slots.
     const std::array<int, 3> larger = {20, 0, 0};
     EXPECT_EQ(PTAB73("GNODE", larger, 1), 7310);
     EXPECT_EQ(header("GNODE")->NWALL, 20);
     EXPECT_EQ(get("GNODE", {7}), 7.0f);
+    // The slots that were added are empty.
+    EXPECT_EQ(all_records("GNODE"), stored);
 }
 
 TEST_F(Tables, TooManyTablesAndTooLargeExtents) {
@@ -191,6 +269,57 @@
     // A refused table must not leave a header behind, or later calls would take the group as
     // present.
     EXPECT_EQ(header("BNDISPL"), nullptr);
+}
+
+TEST(TableSlots, ReferencesNumberTheSlotsInOrder) {
+    PointerTableHeader h;
+    const auto slot = [&](std::vector<Word> refs) { return table_slot(h, refs); };
+    // Runs through all references and returns the number of slots, which have to come out as 1, 2,
+    // 3 and so on, without a gap and without a slot used twice.
+    const auto count_in_order = [&]() {
+        Word s = 0;
+        for (const std::vector<Word>& refs : slot_references(h)) {
+            ++s;
+            EXPECT_EQ(table_slot(h, refs), s);
+        }
+        return s;
+    };
+    h.NRTAB = 131;
+    h.NWALL = 4;
+    EXPECT_EQ(count_in_order(), 4);
+    EXPECT_EQ(slot({4}), 4);
+    EXPECT_EQ(slot({0}), 0);
+    EXPECT_EQ(slot({5}), 0);
+    // An open table of one reference has no upper limit yet.
+    h.NWALL = -1;
+    EXPECT_EQ(slot({50}), 50);
+
+    h.NRTAB = 152;
+    h.NWALL = 3;
+    h.NWALL2 = 4;
+    EXPECT_EQ(count_in_order(), 12);
+    EXPECT_EQ(slot({2, 3}), 7);
+    EXPECT_EQ(slot({3, 1}), 9);
+    // By the arithmetic alone {1, 5} would be slot 5, which belongs to {2, 1}. References outside
+    // the extents give 0, so that no pair reads the record of another.
+    EXPECT_EQ(slot({2, 1}), 5);
+    EXPECT_EQ(slot({1, 5}), 0);
+    EXPECT_EQ(slot({1, 0}), 0);
+    EXPECT_EQ(slot({4, 1}), 0);
+    EXPECT_EQ(slot({0, 1}), 0);
+    // A reference that is not given counts as 0.
+    EXPECT_EQ(slot({1}), 0);
+
+    h.NRTAB = 133;
+    h.NWALL = 2;
+    h.NWALL2 = 3;
+    h.NWALL3 = 4;
+    EXPECT_EQ(count_in_order(), 24);
+    EXPECT_EQ(slot({2, 1, 3}), 15);
+    EXPECT_EQ(slot({2, 3, 4}), 24);
+    EXPECT_EQ(slot({1, 1, 5}), 0);
+    EXPECT_EQ(slot({1, 4, 1}), 0);
+    EXPECT_EQ(slot({3, 1, 1}), 0);
 }
 
 TEST(HeaderBlock, CompatibleAndExpandedForms) {
@@ -256,6 +385,10 @@
     // the second, and the link of the second is 0.
     EXPECT_EQ(read_link_word(1, a1), a2);
     EXPECT_EQ(read_link_word(1, a2), 0);
+    const TableRecords loads = {{{1, 5}, {7, 1, 0, 0, 0, 5, 11}},
+                                {{1, 5}, {7, 1, 0, 0, 0, 5, 22}},
+                                {{2, 3}, {7, 2, 0, 0, 0, 3, 33}}};
+    EXPECT_EQ(all_records("BNLOAD"), loads);
 
     // Another type: the first record keeps the slot, 7307.
     EXPECT_EQ(PTAB73("BSELL", open, 2), 0);
@@ -263,6 +396,9 @@
     put("BSELL", {4, 1, 2, 20}, {1, 2});
     EXPECT_EQ(PTCL73("BSELL"), 7307);
     EXPECT_EQ(get("BSELL", {1, 2}, 4), 10.0f);
+    // The second record is not entered under other references either.
+    const TableRecords first_only = {{{1, 2}, {4, 1, 2, 10}}};
+    EXPECT_EQ(all_records("BSELL"), first_only);
 
     // One reference value: the table itself is copied.
     EXPECT_EQ(PTAB73("GNODE", open, 1), 0);
@@ -295,9 +431,74 @@
     EXPECT_EQ(input_slot()->ISEREF, 1);
     for (Word n = 1; n <= 4; ++n) EXPECT_EQ(get("GNODE", {n}, 5), 10.0f * static_cast<float>(n));
     EXPECT_EQ(get("BNLOAD", {1, 2}, 7), 5.0f);
-    // The same again: nothing to do.
+    const TableRecords nodes = {node_record(1, 10), node_record(2, 20), node_record(3, 30), node_record(4, 40)};
+    const TableRecords loads = {{{1, 2}, {7, 1, 0, 0, 0, 2, 5}}};
+    EXPECT_EQ(all_records("GNODE"), nodes);
+    EXPECT_EQ(all_records("BNLOAD"), loads);
+    // The same again: nothing to do, and the tables stay as they are.
     CSEL73(iref, ierr);
     EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(all_records("GNODE"), nodes);
+    EXPECT_EQ(all_records("BNLOAD"), loads);
+}
+
+TEST_F(Tables, EveryPairOfReferencesKeepsItsOwnRecord) {
+    const std::array<int, 3> itab = {3, 4, 0};
+    ASSERT_EQ(PTAB73("BNLOAD", itab, 2), 0);
+    PointerTableHeader* h = header("BNLOAD");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->temporary());
+    EXPECT_EQ(h->NWALL, 3);
+    EXPECT_EQ(h->NWALL2, 4);
+    EXPECT_EQ(all_records("BNLOAD"), TableRecords{});
+    // Two of the twelve slots stay empty, so that a record in a wrong slot has a place to show.
+    TableRecords expected;
+    for (const std::vector<Word>& refs : slot_references(*h)) {
+        if (refs == std::vector<Word>{2, 3} || refs == std::vector<Word>{3, 1}) continue;
+        const float r1 = static_cast<float>(refs[0]);
+        const float r2 = static_cast<float>(refs[1]);
+        expected.push_back({refs, {7, r1, 0, 0, 0, r2, 10 * r1 + r2}});
+    }
+    ASSERT_EQ(expected.size(), 10u);
+    // Stored from the last slot to the first: the order of the table comes from the references and
+    // not from the order of arrival.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) put("BNLOAD", it->second, it->first, true);
+    EXPECT_EQ(all_records("BNLOAD"), expected);
+
+    ASSERT_EQ(PSEL73(1), 0);
+    EXPECT_EQ(reopen("READ"), "RESULTS");
+    int iref = 1, ierr = 0;
+    CSEL73(iref, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(all_records("BNLOAD"), expected);
+    EXPECT_EQ(get("BNLOAD", {2, 4}, 7), 24.0f);
+    EXPECT_EQ(get("BNLOAD", {3, 4}, 7), 34.0f);
+    EXPECT_EQ(get("BNLOAD", {2, 3}, 7), 0.0f);
+    EXPECT_EQ(get("BNLOAD", {3, 1}, 7), 0.0f);
+}
+
+TEST_F(Tables, SelectedSuperelementShowsOnlyItsOwnRecords) {
+    const std::array<int, 3> itab = {3, 0, 0};
+    // The two tables use different slots, so one address left over from the other superelement is
+    // enough to make the contents differ.
+    const TableRecords first = {node_record(1, 110), node_record(3, 130)};
+    const TableRecords second = {node_record(2, 220)};
+    const auto save = [&](int ref, const TableRecords& records) {
+        ASSERT_EQ(PTAB73("GNODE", itab, 1), 0);
+        for (const TableRecord& r : records) put("GNODE", r.second, r.first);
+        ASSERT_EQ(PSEL73(ref), 0);
+        ASSERT_EQ(RSEL73(), 0);
+    };
+    save(1, first);
+    save(2, second);
+    EXPECT_EQ(reopen("READ"), "RESULTS");
+    for (const int ref : {1, 2, 1}) {
+        int iref = ref, ierr = 0;
+        CSEL73(iref, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(iref, ref);
+        EXPECT_EQ(all_records("GNODE"), ref == 1 ? first : second) << "superelement " << ref;
+    }
 }
 
 // Saving a superelement pushes the file's changed sectors to the system,
@@ -328,6 +529,8 @@
     CSEL73(iref, ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(get("GNODE", {2}, 5), 200.0f);
+    const TableRecords both = {node_record(1, 100), node_record(2, 200)};
+    EXPECT_EQ(all_records("GNODE"), both);
 }
 
 TEST_F(Tables, SuperelementsSavedAndSelected) {
@@ -366,9 +569,12 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(iref, 7);  // the first results data base
     EXPECT_EQ(get("GNODE", {1}, 5), 100.0f);
+    EXPECT_EQ(all_records("GNODE"), TableRecords{node_record(1, 100)});
     iref = 3;
     CSEL73(iref, ierr);
+    EXPECT_EQ(iref, 3);
     EXPECT_EQ(get("GNODE", {1}, 5), 301.0f);
+    EXPECT_EQ(all_records("GNODE"), TableRecords{node_record(1, 301)});
     iref = 0;
     CSEL73(iref, ierr);
     EXPECT_EQ(iref, 7);
@@ -402,7 +608,11 @@
     const auto value_of = [&](int ref) {
         int iref = ref, ierr = 0;
         CSEL73(iref, ierr);
-        return ierr == 0 && iref == ref ? get("GNODE", {1}, 5) : static_cast<float>(-ierr);
+        if (ierr != 0 || iref != ref) return static_cast<float>(-ierr);
+        const float value = get("GNODE", {1}, 5);
+        // Each save stores one record, so the table holds this one and no other.
+        EXPECT_EQ(all_records("GNODE"), TableRecords{node_record(1, value)}) << "superelement " << ref;
+        return value;
     };
     save(1, 100);
     save(2, 200);
@@ -508,6 +718,8 @@
     ASSERT_EQ(PTAB73("GNODE", itab, 1), 0);
     put("GNODE", {5, 1, 0, 0, 42}, {1});
     EXPECT_EQ(get("GNODE", {1}, 5), 42.0f);
+    // The records of nodes 2 and 3 went with the old table and do not come back with the space.
+    EXPECT_EQ(all_records("GNODE"), TableRecords{node_record(1, 42)});
 }
 
 TEST(SymmetricTripleProduct, TransposeABA) {
